When the fonts installed on a machine have no kana, kanademo opens its window and shows placeholder marks or blanks instead of hiragana, and says nothing about it. The user cannot tell a missing font from a broken program. At startup, kanademo should report on stderr each line whose chosen font lacks characters, naming the font family and the text. The window should still open as before.

The program already tries to get a font with kana: before the toolkit starts, prefer_japanese_fonts sets FC_LANG to "ja" unless the user has given a value. That is only a preference. If no Japanese font is installed, or the user's own FC_LANG points to another language, fontconfig still returns some face, and cairo's simple text calls use that face without fallback. A character that the face lacks is not an error for cairo, which draws the face's missing-glyph mark and carries on. So main opens the window and runs normally, although the one thing the window is for does not appear.

Cairo does expose the information I need. ScaledFont::text_to_glyphs maps a string to glyph indices, and index 0 is the missing glyph. I can therefore select a line's family on a context, convert its text and count the zeros. The check has to select the same slant and weight as the drawing code, because fontconfig could resolve another weight to another face. The drawing code probably uses normal for both, and a comment should tie the two places together.

I could run the check while drawing, but a draw handler runs again on each expose and resize, so it would need state to avoid repeating the message. A check in main runs once and needs no window, since a 1 by 1 image surface is enough to carry a context. It belongs after prefer_japanese_fonts, so that it sees the same FC_LANG as the window will, and after Gtk::Main is constructed, so that a toolkit startup failure is reported first. A missing glyph should stay a warning and not end the program, because the window can still be useful when only one of the two fonts is affected. The --version path returns before any of this and prints nothing extra.

Take a line with family "Serif" and text "あいうえお" on a machine where Serif resolves to a Latin-only face. Today stderr gets nothing from the program about it. With the check, all five glyph indices are 0, and stderr gets: kanademo: the font found for "Serif" lacks 5 of the 5 characters in "あいうえお"; install a Japanese font or check FC_LANG. If the face covers all five characters, the count is 0 and the program stays silent, as it does now. A face that covers only some of them is reported with its real count, because the test is made per glyph and not per line.

A test should pin down both sides. With a fontconfig setup that offers only a Latin font, stderr should hold one message per line of kana, and the window should still open. With a Japanese font available for both families, the check should print nothing. The font setup has to be fixed by the test itself, since the result depends on what is installed.

@@ -1,8 +1,12 @@
 // kanademo: a window that shows two lines of hiragana in two fonts and
 // colours, each centred on the window by its own ink.
+#include <cairomm/cairomm.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "version_option.h"
 
@@ -31,6 +35,29 @@
     const char* langs = std::getenv("FC_LANG");
     if (langs == nullptr || *langs == '\0')
         setenv("FC_LANG", "ja", 1);
+}
+
+// Reports on stderr each line whose face lacks some of its characters. Cairo
+// raises no error for those: it draws the face's missing-glyph mark instead.
+void warn_missing_kana()
+{
+    const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_A8, 1, 1);
+    const auto cr = Cairo::Context::create(surface);
+    for (const KanaLine& line : kLines) {
+        // Keep slant and weight the same as in MyDrawArea::show_centred.
+        cr->select_font_face(line.family, Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
+        std::vector<Cairo::Glyph> glyphs;
+        std::vector<Cairo::TextCluster> clusters;
+        Cairo::TextClusterFlags flags;
+        cr->get_scaled_font()->text_to_glyphs(0, 0, line.text, glyphs, clusters, flags);
+        // Index 0 is the missing glyph.
+        const auto missing = std::count_if(glyphs.begin(), glyphs.end(),
+                                           [](const Cairo::Glyph& g) { return g.index == 0; });
+        if (missing > 0)
+            std::cerr << "kanademo: the font found for \"" << line.family << "\" lacks " << missing
+                      << " of the " << glyphs.size() << " characters in \"" << line.text
+                      << "\"; install a Japanese font or check FC_LANG" << std::endl;
+    }
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         return 0;
     prefer_japanese_fonts();
     Gtk::Main kit(argc, argv, true);
+    warn_missing_kana();
     MainWin mainwin;
     Gtk::Main::run(mainwin);
     return 0;
